Bench runs trust the depth that a caller in the program passes. The command-line argument is range-checked, but run_bench, run_bench_position and run_fixed_depth_search are not. Depth 300 is silently searched as 44, and 200 becomes a negative depth, so the reported node counts belong to a depth nobody asked for. Depths outside the range that the command line accepts should be refused before the engine is touched. The two single-position functions should then return move "none", value 0 and 0 nodes, and run_bench should print only an error message. Accepted depths must give the results they give today.

The depth reaches the search through one assignment in search_loaded, where settings.brute_force_depth receives static_cast<int8_t>(depth). The comment above it admits the weakness: a caller that does not go through read_bench_depth must pass a depth that fits. Nothing enforces that rule. run_bench_position, run_fixed_depth_search and run_bench all take a plain int and pass it down unchanged, so the only range test sits in read_bench_depth, which parses text.

The two command-line front ends call read_bench_depth on their argument before they call run_bench, so a user at the prompt is already covered. The search benchmark calls run_fixed_depth_search directly with a depth of its own, though, and the engine tests call run_bench_position with depths 2 and 3. These callers are the ones that a wrong number would hurt, because the result they get back looks like any other result.

The cast makes the failure quiet. With depth 300 the setting becomes 44, because the cast keeps only the low eight bits. With depth 200 it becomes -56, and with depth 256 it becomes 0. A depth of 0 or -1 fits in the int8_t and is stored as it is, although read_bench_depth refuses both. What the search makes of a zero or negative depth is decided outside these functions, but it is certainly not the fixed-depth search that the caller asked for.

I consider clamping the depth to the nearest accepted value, but it does not suit a benchmark. The node total is only meaningful together with its depth, and a clamped run would still report a node count for a depth other than the requested one. That is the present problem with a more sensible number in the setting. Refusing is clearer, and read_bench_depth already refuses text that is out of range, so the program entry points would follow the same policy.

The range should exist once. I put the two ends into MIN_BENCH_DEPTH and MAX_BENCH_DEPTH, the latter defined as MAX_SEARCH_PLY, and test them in is_bench_depth. read_bench_depth then uses the same predicate, so the text check and the program check cannot drift apart. The predicate takes a long because read_bench_depth has to test the strtol value before narrowing it to int; an int argument widens without loss. A static_assert that MAX_BENCH_DEPTH fits in an int8_t backs the cast in search_loaded, and the comment there can now say that the callers have tested the depth.

A refused run still has to return a BenchResult, since the signatures are fixed. The type already has a way to say that there is no move: search_loaded writes "none" when best_from is not a board square. I move that into empty_result, which returns "none" with value 0 and 0 nodes, and let search_loaded start from it as well. When the root has a best move, move_text overwrites the text; otherwise "none" stays. The value and node count are still copied from the search afterwards, so a position without a move reports the same as before.

The place of the check matters. It has to come before set_up, because set_up calls reset_engine_state and may switch on a variant. A refused call should not wipe the state that the previous run left behind, so both single-position functions test the depth in their first statement. search_loaded is reached from these two functions only after the test, so it does not need a second one.

run_bench needs its own check even though it calls run_bench_position for each row. Without it, a bad depth would print a full table of "none" rows followed by "Nodes searched: 0", which could be mistaken for a real bench signature. I refuse before the clock starts and report through out_error, which sends messages to standard error, so nothing that resembles a signature appears on standard output. The message names the accepted range and the number that was passed.

Take run_fixed_depth_search with the starting position as an example. With depth 300 it now resets the engine, stores 44 and searches with that. Afterwards it returns "none", 0 and 0 without resetting anything. With depth 3 the predicate holds, set_up and search_loaded run in the same order as before, and the setting is 3 in both cases. For text, "0" still fails in read_bench_depth and "12" is still judged against the same two bounds, so the command line behaves as it does today.

Tests should pin both ends: 0 and MAX_SEARCH_PLY + 1 are refused by both single-position functions, and so is 257, which the cast would turn into a plausible 1. Each refusal should give "none", value 0 and 0 nodes. Another test should do a normal run first, make a refused call, and check that search.node_count still holds the first run's count. For run_bench, a captured call with depth 0 should contain the error and no "Nodes searched" line. The accepted upper end is better tested through read_bench_depth, because a real search that deep would probably take far too long.

@@ -67,11 +67,29 @@
 };
 constexpr int POSITION_COUNT = sizeof POSITIONS / sizeof POSITIONS[0];
 
+// The depths a run accepts, whether they are typed on the command line or passed by a caller in
+// the program.
+constexpr int MIN_BENCH_DEPTH = 1;
+constexpr int MAX_BENCH_DEPTH = MAX_SEARCH_PLY;
+static_assert(MAX_BENCH_DEPTH <= INT8_MAX, "a bench depth must fit settings.brute_force_depth");
+
+// The parameter is a long so that read_bench_depth can test a number before narrowing it to int.
+constexpr bool is_bench_depth(long depth) {
+    return depth >= MIN_BENCH_DEPTH && depth <= MAX_BENCH_DEPTH;
+}
+
+// What a refused run returns, and what search_loaded starts from: no move, value 0 and no nodes.
+BenchResult empty_result() {
+    BenchResult r{};
+    std::strcpy(r.move, "none");
+    return r;
+}
+
 BenchResult search_loaded(int depth) {
     game.engine_side = position.side_to_move;
     clear_level();
-    // The setting is an int8_t, so a caller that does not go through read_bench_depth must pass a
-    // depth that fits.
+    // The setting is an int8_t. The callers have tested the depth with is_bench_depth, so the cast
+    // keeps its value.
     settings.brute_force_depth = static_cast<int8_t>(depth);
     const int32_t configured = settings.use_hashtables;
     // The setting is 1 only while the table is cleared and is then put back, so the search itself
@@ -83,13 +101,11 @@
     output_capture_begin();
     compute_move();
     output_capture_end();
-    BenchResult r{};
-    // A root without a best move leaves no board square in best_from, and the result then reads
-    // "none".
+    BenchResult r = empty_result();
+    // A root without a best move leaves no board square in best_from, and the result then keeps
+    // the "none" it started with.
     if (is_board_square(search.ply[0].best_from))
         move_text(search.ply[0].best_from, search.ply[0].best_to, position.side_to_move, r.move);
-    else
-        std::strcpy(r.move, "none");
     r.value = search.ply[0].value;
     r.nodes = search.node_count;
     return r;
@@ -126,18 +142,29 @@
 // The index is not checked: it must be from 0 to bench_position_count() - 1.
 const BenchPosition& bench_position(int index) { return POSITIONS[index]; }
 
+// A depth outside the accepted range is refused before set_up, here and in run_fixed_depth_search:
+// the caller gets the empty result, and the engine keeps the state the last run left in it.
 BenchResult run_bench_position(int index, int depth) {
+    if (!is_bench_depth(depth)) return empty_result();
     const BenchPosition& p = POSITIONS[index];
     set_up(p.variant_flag, p.position);
     return search_loaded(depth);
 }
 
 BenchResult run_fixed_depth_search(const char* position, int depth) {
+    if (!is_bench_depth(depth)) return empty_result();
     set_up(nullptr, position);
     return search_loaded(depth);
 }
 
 void run_bench(int depth) {
+    // Refused here as well: a table of empty results would end in a node total that looks like a
+    // real one.
+    if (!is_bench_depth(depth)) {
+        out_error("The bench depth must be from %d to %d, not %d\n", MIN_BENCH_DEPTH,
+                  MAX_BENCH_DEPTH, depth);
+        return;
+    }
     double total = 0;
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < POSITION_COUNT; ++i) {
@@ -159,7 +186,7 @@
     // "12x" fails because end stops at the x, and an empty text because end never moves. A number
     // too big for long comes back as the largest or smallest long and fails the range test. depth
     // is written only on success.
-    if (end == text || *end != '\0' || value < 1 || value > MAX_SEARCH_PLY) return false;
+    if (end == text || *end != '\0' || !is_bench_depth(value)) return false;
     depth = static_cast<int>(value);
     return true;
 }
